When a send finds the connection to the server lost, the network port forgets what it could still tell its caller. Data that arrived before the loss, and that the system still holds, cannot be read: the reader gets a device-not-connected error instead. A write that breaks off partway reports no bytes written, even though some went. Such data should be readable before the error appears, and a failed write should report the data bytes that went whole, still with the same error. A server that was given up on should stay cut off at once.

A lost connection is recorded in `lost_`, and from then on `pump` returns `ERROR_DEVICE_NOT_CONNECTED` before it touches the socket. That is right when the far end's close was found by receiving, because everything before the close has then been taken. It is wrong when a send found the loss, because received data may still sit in the system. The comment in `receivedText` already says so, and its loop goes on receiving for that reason. However, only the text quoted in messages benefits from it, while an ordinary reader gets the error.

There is a second gap inside `pump` itself. It calls `flushUnsent(0)` first, and if that send fails, the later condition `room > 0 && !lost_` skips `takePiece`. The call still returns `ERROR_SUCCESS`, so the one moment at which the data could be taken passes without a sign. The next `pump` then stops at its first line.

Take ten data bytes waiting in the system, something queued in `unsent_`, and a connection that has been reset. At present `waitReadable(500000, readable)` calls `pump`, the flush fails, nothing is taken, and the loop goes round. The second `pump` returns `ERROR_DEVICE_NOT_CONNECTED`, and so does `waitReadable`, with `readable` false. With the new lines the first `pump` takes the ten bytes, the loop ends, and `readable` is true with `ERROR_SUCCESS`.

The condition on `takePiece` can therefore become just `room > 0`. At that point `lost_` can only come from the flush just before, since `pump` has already returned if the connection was lost on entry. One piece is at most `kPiece`, which is 4096 bytes, so with 5000 waiting there are 904 left for a later call. For those, `pump` on a connection already lost takes what remains and then still returns its error. Callers that test the result of `pump`, as the RFC 2217 port does, therefore fail as promptly as before.

The loop for this exists in `receivedText`, so I move it into a file-local template, `drain`, and use it from both places instead of keeping two copies. It receives `decode` as a callable, because `decode` belongs to the port, and this way the class needs no new member. The two limits stay: no further piece once `kHeld` raw bytes have been taken in one call, and no piece unless `inbound` has room for a whole one. I also set `got` to zero before every receive, so that a failed receive cannot leave the previous count standing.

I considered draining directly where the send fails, in `flushUnsent`. I reject it because an answer to a server request is sent while received bytes are being decoded, and draining there would resize `inbound_` while `decode` is writing into it. Leaving the work to the next `pump` avoids that re-entry. It also covers failed sends wherever they happen, since `lost_` is the first thing `pump` looks at.

One kind of loss must not be drained. When `givenUp_` is set, the connection was dropped on our side because the server kept sending requests without reading the answers. Receiving more from it would mean decoding up to just under 68 KiB of those requests on each later call, for a peer we have decided to ignore. So `pump` drains only while `givenUp_` is empty. `receivedText` keeps draining regardless, as it does today.

The readers need small changes to use this. `readNow` skips `pump` when the connection is lost, so it gets a second attempt for exactly that case when nothing is held. Being a separate test after the first, it also covers a connection that the first `pump` has only just found lost, with a piece that held nothing but protocol commands. If the buffer still holds data, neither attempt runs, and the held bytes are handed out first.

`waitReadable` has to change its order of checks. Today an expired wait on a lost connection returns the error without looking at the socket. I let the time-out return only while the connection stands; otherwise `pump` runs, drains, and returns its error at once, whatever `left` is. The error is passed on only if there is still nothing to read. The loop cannot spin, because a lost connection either yields data, which ends it, or returns the error. A failed wait, `ERROR_GEN_FAILURE`, takes nothing and is returned as before.

The write side is the same omission in the other direction. The link's contract is that `sent` says how much went, but on failure `write` returns straight away with `written` at zero. In telnet mode the data bytes 0x41, 0xFF, 0x42 are encoded as 0x41, 0xFF, 0xFF, 0x42. If the connection breaks after two encoded bytes, the caller now hears 0 written and the error; it will hear 1 and the same error. The first byte went whole, and the doubled 255 only half.

That half needs care. After a time-out, the second 0xFF is queued in `unsent_` and the byte is counted, because it will go first next time. After a loss there is no next time, so it is neither queued nor counted. I keep the one counting loop and add `!lost_` to the test for the half-sent byte, so for the same two bytes sent a timed-out write still reports 2. The count says what the socket took, not what the server received, and the comment should claim no more than that.

Tests should pin down that data waiting behind a failed send is read before the error, including more than one piece of it, and that the error follows once it is used up. They should also cover an expired `waitReadable` on a lost connection with data waiting, a given-up connection that yields nothing further, and the three-byte telnet write cut after two encoded bytes, both by loss and by time-out. I still have to check that the Win32 layer passes the count on when a write fails; callers probably look at the error first.

@@ -12,6 +12,25 @@
 // server's bytes wait in TCP, whose flow control holds back the sender.
 constexpr size_t kHeld = 64 * 1024;
 constexpr size_t kPiece = 4096;
+
+// Takes what the system still holds of the connection's data into `inbound`.
+// A send that failed may have found the connection reset before what came
+// with it was taken; the system still holds that for reading. A server that
+// never stops sending is read no further than we hold.
+template <typename Decode>
+void drain(TcpLink& link, std::vector<uint8_t>& inbound, Decode decode) {
+    size_t taken = 0;
+    while (taken < kHeld && inbound.size() + kPiece <= kHeld) {
+        uint8_t raw[kPiece];
+        size_t got = 0;
+        link.receive(raw, kPiece, got);
+        if (got == 0) return;
+        taken += got;
+        const size_t at = inbound.size();
+        inbound.resize(at + got);
+        inbound.resize(at + decode(raw, got, inbound.data() + at));
+    }
+}
 }  // namespace
 
 NetworkPort::NetworkPort(std::unique_ptr<net::TcpLink> link, bool telnet) : link_(std::move(link)), telnet_(telnet) {
@@ -34,7 +53,15 @@
 }
 
 DWORD NetworkPort::pump(int64_t timeoutUs) {
-    if (lost_) return ERROR_DEVICE_NOT_CONNECTED;
+    if (lost_) {
+        // What came before the loss is still taken, for the readers; a
+        // server given up on is heard no further.
+        if (givenUp_.empty()) {
+            drain(*link_, inbound_,
+                  [this](const uint8_t* raw, size_t got, uint8_t* data) { return decode(raw, got, data); });
+        }
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
     flushUnsent(0);
     if (timeoutUs != 0 && !lost_) {
         bool readable = false;
@@ -46,13 +73,18 @@
         head_ = 0;
     }
     const size_t room = std::min(kHeld - inbound_.size(), kPiece);
-    if (room > 0 && !lost_) takePiece(room);
+    // Also when the send above has just found the connection lost: what came
+    // before that can still be received.
+    if (room > 0) takePiece(room);
     return ERROR_SUCCESS;
 }
 
 DWORD NetworkPort::readNow(uint8_t* into, DWORD max, DWORD& got) {
     got = 0;
     if (head_ == inbound_.size() && !lost_) pump(0);
+    // A connection lost, just now or earlier, may have left data with the
+    // system: that is read before the loss is reported.
+    if (head_ == inbound_.size() && lost_) pump(0);
     const size_t held = heldCount();
     got = DWORD(held < max ? held : max);
     std::copy(inbound_.begin() + ptrdiff_t(head_), inbound_.begin() + ptrdiff_t(head_ + got), into);
@@ -68,8 +100,11 @@
     // has come or the time is up.
     while (head_ == inbound_.size()) {
         const int64_t left = deadline < 0 ? -1 : deadline - monotonicUs();
-        if (deadline >= 0 && left <= 0) return lost_ ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS;
-        if (DWORD e = pump(left)) return e;
+        if (deadline >= 0 && left <= 0 && !lost_) return ERROR_SUCCESS;
+        // On a lost connection this does not wait, but may still bring data;
+        // the error counts only when it has brought none.
+        const DWORD e = pump(left);
+        if (e != ERROR_SUCCESS && head_ == inbound_.size()) return e;
     }
     readable = true;
     return ERROR_SUCCESS;
@@ -89,18 +124,8 @@
 }
 
 std::string NetworkPort::receivedText() {
-    // A send that failed may have found the connection reset before what
-    // came with it was taken; the system still holds that for reading. A
-    // server that never stops sending is read no further than we hold.
-    size_t taken = 0, got = 1;
-    while (got > 0 && taken < kHeld && inbound_.size() + kPiece <= kHeld) {
-        uint8_t raw[kPiece];
-        link_->receive(raw, kPiece, got);
-        taken += got;
-        const size_t at = inbound_.size();
-        inbound_.resize(at + got);
-        inbound_.resize(at + decode(raw, got, inbound_.data() + at));
-    }
+    drain(*link_, inbound_,
+          [this](const uint8_t* raw, size_t got, uint8_t* data) { return decode(raw, got, data); });
     std::string text;
     for (size_t i = head_; i < inbound_.size() && text.size() < 100; ++i)
         if (inbound_[i] >= 0x20 && inbound_[i] < 0x7F) text += char(inbound_[i]);
@@ -162,18 +187,17 @@
     if (!flushUnsent(left())) return lost_ ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS;
     size_t sent = 0;
     const auto* encoded = reinterpret_cast<const uint8_t*>(out_.data());
-    if (!link_->send(encoded, out_.size(), left(), sent)) {
-        lost_ = true;
-        return ERROR_DEVICE_NOT_CONNECTED;
-    }
-    // A write that timed out counts the data bytes that went whole; the
+    if (!link_->send(encoded, out_.size(), left(), sent)) lost_ = true;
+    // A write cut short, by its time-out or by the loss of the connection,
+    // counts the data bytes that the socket took whole. After a time-out the
     // second half of a doubled 255 is queued to go first next time, or the
-    // server would read the next byte as a command.
+    // server would read the next byte as a command; after a loss there is no
+    // next time, and the byte does not count.
     size_t at = 0;
     while (written < count) {
         const size_t size = telnet_ && bytes[written] == telnet::IAC ? 2 : 1;
         if (at + size > sent) {
-            if (at < sent) {
+            if (at < sent && !lost_) {
                 unsent_.append(out_, sent, at + size - sent);
                 ++written;
             }
@@ -182,7 +206,7 @@
         at += size;
         ++written;
     }
-    return ERROR_SUCCESS;
+    return lost_ ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS;
 }
 
 }  // namespace bc::net
